In catalogue.ini, a known list's section header that lacks its closing bracket, such as `[chart2`, is taken as a song, and so is one followed by a comment, such as `[chart2] ; hits`. The songs below then join the previous list, with no warning. A comment after such a header should be allowed. A missing bracket should give a warning naming the line, and the songs below must stay out of the previous list.

The parser treats a trimmed line as a section header only when it starts with `[` and ends with `]`. A header that fails the second half of that test goes on to the entry handling. A line without commas is probably read there as a bare path, and since `[chart2` climbs nowhere, it probably passes the path check as well. The stray song is the smaller harm. The larger one is that `current` still points at the list of the earlier header, so every song meant for chart 2 lands in chart 1.

Take four lines: `[chart1]`, `pop/a.mp3`, `[chart2`, `pop/b.mp3`. At present the third line fails `endsWith`, so chart 1 most likely ends up with three entries: `pop/a.mp3`, `[chart2` and `pop/b.mp3`. With the fix, `sectionList` recognises `chart2` in the third line, the warning reads `catalogue.ini:3: section header [chart2 has no closing bracket`, and `current` becomes null. Chart 1 keeps `pop/a.mp3` alone, and `pop/b.mp3` should then be reported as an entry outside a list section. For `[chart2] ; hits`, the comment is dropped, the line becomes `[chart2]`, and the existing header branch opens chart 2 without a warning.

I don't want to treat every line that starts with `[` as a header, because `[live] song.mp3` is a perfectly good file name. Both new checks therefore ask `sectionList` whether the bracketed text names a known list, and leave the line alone when it does not. That keeps `[live] #1.mp3` an entry, even though its tail looks like a comment. The price is that a file really called `[start] #1.mp3` is now read as the start header. I accept that, because such a name is far less likely than a commented header. A misspelt and unclosed header such as `[chart9` also stays an entry, since nothing separates it from a file name.

For the unclosed header I considered opening the list anyway, as the intent is fairly clear. I prefer to warn and clear `current`: a damaged line should not decide where songs go, and the user has one obvious character to repair. A trailing comment is different, because the header itself is complete, so accepting it quietly is right. The comment marks are the same two that already start a whole comment line, `;` and `#`.

The comment has to be cut before the header test runs, and the cut uses the first `]`. This also helps `[chart2] ; was [chart3]`, which today passes the test because it ends in `]`, yet yields a name that matches no list. Tests should pin down the four-line example with its line number, a header followed by each comment mark, that last case with a second bracket pair, and `[live] song.mp3` and `[live] #1.mp3` remaining entries of the current list.

@@ -27,6 +27,23 @@
       return n;
   }
   return -1;
+}
+
+// A header line without the comment that may follow its "]"; any other line as it is. Only the
+// header of a known list is cut, so a file called "[live] #1.mp3" is still an entry.
+QString withoutHeaderComment(const QString &line) {
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (!line.startsWith(QLatin1Char('[')) || close < 0)
+    return line;
+  const QString rest = line.mid(close + 1).trimmed();
+  if (!rest.startsWith(QLatin1Char(';')) && !rest.startsWith(QLatin1Char('#')))
+    return line;
+  return sectionList(line.mid(1, close - 1)) >= 0 ? line.left(close + 1) : line;
+}
+
+// True for the header of a known list that lacks its "]", such as "[chart2".
+bool isUnclosedHeader(const QString &line) {
+  return line.startsWith(QLatin1Char('[')) && sectionList(line.mid(1)) >= 0;
 }
 
 // A text of the file fit for a warning line.
@@ -78,6 +95,16 @@
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
       continue;
+    line = withoutHeaderComment(line);
+    if (isUnclosedHeader(line)) {
+      manifest.warnings
+          << QStringLiteral("catalogue.ini:%1: section header %2 has no closing bracket")
+                 .arg(lineNumber)
+                 .arg(shown(line));
+      // The songs below were meant for another list than the one before this line.
+      current = nullptr;
+      continue;
+    }
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       const int list = sectionList(line.mid(1, line.size() - 2));
       if (list < 0) {
